The song concurrency test works play, stop and pause from several threads, but it leaves the songs' volumes alone and mixes only unscaled blocks. Volume changes, fades that stop a song, and mixing under a moving outer gain also pass between application threads and the audio thread, so a race there would go unnoticed. Please have the test exercise them alongside the existing controls, together with the remaining state queries that threads may make. Afterwards it should confirm that both songs rest where the last calls left them, and that a song stopped by a fade plays audibly again.

The test runs an audio thread that mixes two songs, two threads that issue random control calls, and a churn thread that opens and frees further songs. The audio thread clears a block and sums both songs into it with mixInto(). The read-only case of the control threads asks only isPlaying() and positionMs(). Once the threads are joined, the test stops the first song, leaves the second playing but paused, checks for silence past one ramp, and then checks that the second song resumes.

That leaves a whole channel between the threads untested. SongVolume passes each request through one atomic word, which the audio thread takes at the start of a mix, and play() can also post to it when a stopping fade is under way. A fade with its stop argument set is more interesting still, because the audio thread then stops the song itself while application threads may be calling play(). ThreadSanitizer can only report on code that the test runs, and today none of this runs.

The number of volume threads matters. Song documents play(), stop() and setPaused() as callable from several application threads at once, but setVolume() and fadeVolume() as belonging to one application thread at a time. Adding volume cases to workControls would be the shortest route, but two threads run that function, so the test would break the contract it is meant to check. I therefore give the volumes a function and a single thread of their own, which serves both songs.

That thread picks one of three calls at random: a volume set at once, a fade to some volume, or a fade to zero that stops the song. Volumes cover 0 to kMaxVolume, which is 255. Fade lengths are kGlideFrames plus a remainder modulo 8 * kBlockFrames, so they run from 256 to 2303 frames. The shortest fade fits in one block and the longest needs about nine, so some fades can end while others are replaced partway. A new request replaces one that the audio thread has not taken yet, so I yield after each call to give the audio thread a chance to take more than the last few.

The audio side has a second entry point, mixScaled(), which folds an outer gain into the song's own volume and fades. I alternate blocks between mixInto() and mixScaled(). In a scaled block the first song uses MixInto::Replace and the second MixInto::Add, so both ways of writing are exercised. The block is still cleared first, which matters because a source that returns fewer frames than asked leaves the rest of the block as it was.

The limit of 2 on each sample's magnitude still holds. Suppose both songs deliver 0.8 at frame 128. A plain block gives 1.6 there at full volume, as it does today. In a scaled block the gain starts at 1 and falls by 1/256 per frame, so at frame 128 it is 0.5 and the sum is 0.8. The outer gain stays between 0 and 1, and a song's own volume does not exceed full level, so neither can raise a sample above what the present limit already allows.

The final state needs care once volumes are random. At present, stopping the first song and then playing and pausing the second settles everything. With a volume thread, the last request for the second song might be a plain fade to 0. A later play() only gives a stopping fade back its earlier volume, so it would leave that plain fade in force, and the closing check for sound after the resume would fail. I therefore join the volume thread with the others and set the second song to kMaxVolume after its play().

The order of those calls also settles any stopping fade still in flight. By its contract, such a fade stops the song unless a play() comes first, and the audio thread compares the play it was meant to stop with the current one. Because play() runs after the volume thread has joined, a leftover fade should not stop the second song. The existing expectation that it is playing therefore keeps its meaning and becomes a stronger check.

The query case of the control threads gains resting(), stoppedAndSilent() and info(). For the first two, no single answer is right while other threads keep changing the songs, so I only call them, as the present code does with isPlaying(). The result of info() is fixed when the song is opened, so there I can expect SongKind::Module, because the file is the demo module.

After the silent pull, the state is fixed and the queries have definite answers. The first song has been stopped and its fade-out mixed, so it must be stopped and silent, at position 0, and resting. The second is paused with its fade-out mixed, so it must be resting too. These expectations tie the queries to the silence that the test already measures.

I also want the end of a stopping fade checked once without random timing. After the resumed song has been heard, a fade to 0 over kGlideFrames with the stop flag is mixed for 4096 frames, far more than the 256 it needs, so the song must no longer be playing. I pull four more ramps before asking for silence, since the stop itself has a fade-out of rampFrames(). At 48000 Hz and 4 ms that ramp is 192 frames, so the samples checked are frames 192 to 767 of that pull.

A last play() then has to be audible, because the volume to return to is the one set before the stopping fade, here kMaxVolume. If the remembered volume were lost, the song would play on in silence while isPlaying() still returned true, so I check both the flag and the peak. I leave exact gains along the fade curve out of this test, because its subject is the threads and the state they leave behind.

@@ -1,6 +1,6 @@
-// Application threads work the controls and open and free songs while an audio thread
-// mixes: no race, no stale or broken frames, and the songs end up where the last call
-// left them. Run under ThreadSanitizer.
+// Application threads work the controls and the volumes and open and free songs while an
+// audio thread mixes, plainly and under a moving outer gain: no race, no stale or broken
+// frames, and the songs end up where the last call left them. Run under ThreadSanitizer.
 #include "SongFiles.h"
 
 #include "DemoSongs.h"
@@ -11,7 +11,10 @@
 #include <random>
 #include <thread>
 
+using pelgra::audio::MixInto;
 using pelgra::audio::Song;
+using pelgra::audio::SongKind;
+using pelgra::audio::SongVolume;
 using namespace songtest;
 
 namespace {
@@ -40,9 +43,39 @@
             break;
         default:
             song.isPlaying();
+            song.resting();
+            song.stoppedAndSilent();
+            EXPECT_EQ(song.info().kind, SongKind::Module);
             EXPECT_GE(song.positionMs(), 0);
             break;
         }
+    }
+}
+
+// Makes kCallsPerThread random volume changes on either song: set at once, faded, or faded to
+// silence to stop the song. Volumes are for one application thread at a time, so only one
+// thread may run this.
+void workVolumes(Song& first, Song& second, unsigned seed) {
+    std::mt19937 generator(seed);
+    for (int i = 0; i < kCallsPerThread; ++i) {
+        Song& song = generator() % 2 == 0 ? first : second;
+        const int volume = static_cast<int>(generator() % (SongVolume::kMaxVolume + 1));
+        // From one block to about nine, so that some fades end and others are replaced.
+        const int frames =
+            SongVolume::kGlideFrames + static_cast<int>(generator() % (8 * kBlockFrames));
+        switch (generator() % 3) {
+        case 0:
+            song.setVolume(volume);
+            break;
+        case 1:
+            song.fadeVolume(volume, frames, false);
+            break;
+        default:
+            song.fadeVolume(0, frames, true);
+            break;
+        }
+        // A request not taken yet is replaced by the next: let the audio thread take some.
+        std::this_thread::yield();
     }
 }
 
@@ -54,14 +87,23 @@
 
     std::atomic<bool> mixing{true};
     std::atomic<int> badFrames{0};
-    // The audio thread sums both songs into a cleared block each round and counts every sample
-    // that is NaN, infinite or larger than 2 in magnitude.
+    // The audio thread sums both songs into a cleared block each round, every other round under
+    // an outer gain falling from 1 towards 0, and counts every sample that is NaN, infinite or
+    // larger than 2 in magnitude.
     std::thread audio([&] {
         std::vector<float> block(2 * kBlockFrames);
+        constexpr float kGainStep = -1.0f / kBlockFrames;
+        bool scaled = false;
         while (mixing.load()) {
             std::fill(block.begin(), block.end(), 0.0f);
-            first->mixInto(block.data(), kBlockFrames);
-            second->mixInto(block.data(), kBlockFrames);
+            if (scaled) {
+                first->mixScaled(block.data(), kBlockFrames, 1.0f, kGainStep, MixInto::Replace);
+                second->mixScaled(block.data(), kBlockFrames, 1.0f, kGainStep, MixInto::Add);
+            } else {
+                first->mixInto(block.data(), kBlockFrames);
+                second->mixInto(block.data(), kBlockFrames);
+            }
+            scaled = !scaled;
             for (float sample : block) {
                 if (!std::isfinite(sample) || std::fabs(sample) > 2.0f) {
                     ++badFrames;
@@ -74,6 +116,7 @@
     });
     std::thread controlsA(workControls, std::ref(*first), std::ref(*second), 1U);
     std::thread controlsB(workControls, std::ref(*first), std::ref(*second), 2U);
+    std::thread volumes(workVolumes, std::ref(*first), std::ref(*second), 3U);
     // Each pass opens and plays a song that is destroyed at the end of the pass, while the audio
     // thread keeps mixing the other two.
     std::thread churn([&] {
@@ -84,12 +127,14 @@
     });
     controlsA.join();
     controlsB.join();
+    volumes.join();
     churn.join();
 
     // With every control thread joined, these calls alone set the final state: first stopped,
-    // second playing but paused.
+    // second playing at full volume but paused.
     first->stop();
     second->play();
+    second->setVolume(SongVolume::kMaxVolume);
     second->setPaused(true);
     mixing = false;
     audio.join();
@@ -102,7 +147,23 @@
     // The audio thread has joined, so this pull is the only mixing. Past one ramp both are silent:
     // first from its stop, second from its pause.
     EXPECT_EQ(peak(pull({first.get(), second.get()}, 4 * fade), fade, 4 * fade), 0.0f);
+    EXPECT_TRUE(first->stoppedAndSilent());
+    EXPECT_EQ(first->positionMs(), 0);
+    EXPECT_TRUE(first->resting());
+    EXPECT_TRUE(second->resting());
     second->setPaused(false);
+    EXPECT_GT(peak(pull(*second, 4096)), 0.0f);
+
+    // A fade that is to stop the song does so at its end, and the stop's own ramp follows.
+    second->fadeVolume(0, SongVolume::kGlideFrames, true);
+    pull(*second, 4096);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(peak(pull(*second, 4 * fade), fade, 4 * fade), 0.0f);
+    EXPECT_TRUE(second->stoppedAndSilent());
+
+    // The next play() comes back to the volume set before that fade.
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
     EXPECT_GT(peak(pull(*second, 4096)), 0.0f);
 }
 
